The tests for System32 DLL loading concentrate on pinned libraries and required exports. Nothing checks `LoadSystemLibrary`, whose result the caller owns, or direct use of `SystemProcedure`. A regression there could take a DLL from the program folder, leave a module loaded after its owner is gone, or turn a missing optional DLL into something other than an empty result. Please cover these cases, including an owned module, a missing export and an empty module. Also cover a required export asked of an empty module, which must still name the DLL and the function. Existing checks must stay as strict as they are.

The header offers two ways to load a DLL from System32. `LoadPinnedSystemLibrary` keeps the module for the life of the process and throws `PlatformError` on failure, while `LoadSystemLibrary` returns a `UniqueModule` that is empty on failure. The opening comment of these tests speaks only of DLLs kept for the rest of the process and of a clear error, and that is also where the checks stand. The owned variant has no case of its own, so its contract rests on the header comment alone.

The two contracts differ exactly where a mistake is easy to make. If `LoadSystemLibrary` began to pin its module, or to throw for an absent DLL, the checks for the pinned function would probably still pass. Callers that treat a DLL as optional would then meet an exception they do not expect, or leave a module behind that they believe they have released.

The first case I want loads `kUnusedSystemDll` through `LoadSystemLibrary`. It checks that the result is valid, that the loader reports the same handle, and that the module comes from the System32 folder. When the owner goes out of scope, the loader's state should be what it was before the load. `UniqueModule` closes its handle with `FreeLibrary`, so the release follows from the type as long as the function takes no extra reference.

The order of tests needs care here. `StaysLoadedWhateverIsFreed` starts by asserting that `kUnusedSystemDll` is not loaded, and then it pins that DLL for good. If the new case asserted an unloaded DLL at its start, it would fail whenever it ran after the pinning test in the same process. I therefore record `GetModuleHandleW(kUnusedSystemDll)` first and compare with that value at the end. In a fresh process the handle is null before and null after; once the DLL is pinned, it is the pinned handle both times.

The same reasoning protects the pinning test. When the new case runs first, its scope has ended and its reference is gone before the other test looks at the loader. I place the new case ahead of the pinning test, so that the default order exercises the informative situation, in which the last release really unloads the DLL. A second system DLL would avoid sharing the name, but I would have to be sure that nothing else in the test program loads it, and for `kUnusedSystemDll` the existing assertion already demands that.

Checking the folder needs the comparison that the pinning test spells out today: `GetModuleFileNameW`, then an ordinal comparison, ignoring case, with `SystemFolder()` plus the DLL name. Copying those lines into a second test would leave two versions to keep in step. I move the comparison into a small helper, `IsFromSystemFolder`, which returns a `testing::AssertionResult`. A plain `bool` would lose the real path on failure, whereas this result still carries the "loaded from" text. The pinning test keeps the same comparison and the same path in its message.

For a DLL that does not exist, `LoadSystemLibrary` should simply return an empty module. With the name `velmo_no_such_library.dll`, `Valid()` is expected to be false. An exception needs no separate check, because one that escapes a test body already makes the test fail.

The planted DLL is the more important negative case. Today `NeverTakesADllFromTheProgramFolder` first shows that the ordinary search finds `kPlanted`, and then passes that name only to `LoadPinnedSystemLibrary`. I want the owned variant asked for the same name, at the point where `found` has already been released. That position matters, because a copy that is still loaded could be matched by its name. The control load just before it also shows that the new expectation is able to fail.

`SystemProcedure` has two overloads, one for an `HMODULE` and one for a `UniqueModule`, and the second forwards `Get()` to the first. A test can pin this down with `GetTickCount` from `kernel32.dll`: the address obtained through the owner must be non-null and equal to the one obtained through the raw handle. The owner comes from `LoadLibraryW`, so its release balances the reference that the test itself takes.

The null results need checks as well. For `VelmoNoSuchExport` in `kernel32.dll`, `GetProcAddress` finds nothing and the result is null. For a null `HMODULE`, the explicit guard in `SystemProcedure` returns null before `GetProcAddress` is called, and an empty `UniqueModule` reaches the same guard. I ask for `GetTickCount` in both empty cases, since that name is a real export and the null result can then come only from the missing module.

`RequiredProcedure` builds on the same guard, so an empty module should end in `ThrowMissingProcedure`. With the DLL name `velmo_absent.dll` and the function `GetTickCount`, the error's `Path()` should be `velmo_absent.dll!GetTickCount`, and `Describe()` should contain that text, because it reports the path. I leave the numeric code out of this case: the header documents `ERROR_PROC_NOT_FOUND` for a module that lacks the export, and an absent module is a slightly different situation. What the user needs from this report is the two names.

The program itself needs no change, because every expectation follows from the declarations and the inline templates in the headers. The only other thing to adjust is the opening comment, which would otherwise still describe pinned loading alone. It should say that a module is either owned by the caller or kept for the process, and that a missing item is reported as an empty result or as an error. No new include is needed, since the system library header already brings in `UniqueModule`.

@@ -1,5 +1,5 @@
-// DLLs the tool loads on first use: from System32 only, kept for the rest of the process, and a
-// clear error naming what is missing.
+// DLLs the tool loads on first use: from System32 only, owned by the caller or kept for the rest
+// of the process, and what is missing reported as an empty result or a clear error naming it.
 #include "support/system_library.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
   return std::wstring(buffer, GetSystemDirectoryW(buffer, MAX_PATH));
 }
 
+// Whether `module` is the DLL `name` of the System32 folder; a failure tells where it came from.
+testing::AssertionResult IsFromSystemFolder(HMODULE module, const std::wstring& name) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (CompareStringOrdinal(path, static_cast<int>(length),
+                           (SystemFolder() + L"\\" + name).c_str(), -1, TRUE) == CSTR_EQUAL) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "loaded from " << std::wstring(path, length);
+}
+
 // A file copied beside the test program for the length of a test.
 class FileBesideProgram {
  public:
@@ -45,6 +56,24 @@
   bool copied_ = false;
 };
 
+TEST(SystemLibrary, IsLoadedFromSystem32ForAsLongAsItIsOwned) {
+  // Null, unless the DLL has been pinned earlier in this process.
+  const HMODULE before = GetModuleHandleW(kUnusedSystemDll);
+  {
+    const UniqueModule owned = LoadSystemLibrary(kUnusedSystemDll);
+    ASSERT_TRUE(owned.Valid());
+    EXPECT_EQ(GetModuleHandleW(kUnusedSystemDll), owned.Get());
+    EXPECT_TRUE(IsFromSystemFolder(owned.Get(), kUnusedSystemDll));
+  }
+  // The owner's release undoes the load, unlike that of a pinned library.
+  EXPECT_EQ(GetModuleHandleW(kUnusedSystemDll), before);
+}
+
+TEST(SystemLibrary, MissingDllGivesAnEmptyModule) {
+  const UniqueModule missing = LoadSystemLibrary(L"velmo_no_such_library.dll");
+  EXPECT_FALSE(missing.Valid());
+}
+
 TEST(PinnedSystemLibrary, StaysLoadedWhateverIsFreed) {
   ASSERT_EQ(GetModuleHandleW(kUnusedSystemDll), nullptr) << "the test needs a DLL not yet loaded";
   const HMODULE pinned = LoadPinnedSystemLibrary(kUnusedSystemDll);
@@ -55,12 +84,7 @@
   EXPECT_EQ(LoadPinnedSystemLibrary(kUnusedSystemDll), pinned);
   for (int release = 0; release < 4; ++release) FreeLibrary(pinned);
   EXPECT_EQ(GetModuleHandleW(kUnusedSystemDll), pinned);
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(pinned, path, MAX_PATH);
-  EXPECT_EQ(CompareStringOrdinal(path, static_cast<int>(length),
-                                 (SystemFolder() + L"\\" + kUnusedSystemDll).c_str(), -1, TRUE),
-            CSTR_EQUAL)
-      << "loaded from " << std::wstring(path, length);
+  EXPECT_TRUE(IsFromSystemFolder(pinned, kUnusedSystemDll));
 }
 
 TEST(PinnedSystemLibrary, NeverTakesADllFromTheProgramFolder) {
@@ -73,6 +97,7 @@
     const UniqueModule found(LoadLibraryW(kPlanted));
     ASSERT_TRUE(found.Valid());
   }
+  EXPECT_FALSE(LoadSystemLibrary(kPlanted).Valid()) << "a DLL outside System32 was loaded";
   try {
     LoadPinnedSystemLibrary(kPlanted);
     ADD_FAILURE() << "a DLL outside System32 was loaded";
@@ -99,6 +124,36 @@
   }
 }
 
+TEST(RequiredProcedure, EmptyModuleIsAnErrorNamingDllAndFunction) {
+  using TickCountFn = DWORD(WINAPI*)();
+  const UniqueModule absent{};
+  try {
+    RequiredProcedure<TickCountFn>(absent.Get(), L"velmo_absent.dll", "GetTickCount");
+    ADD_FAILURE() << "an export of an absent DLL was handed out";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.Path(), L"velmo_absent.dll!GetTickCount");
+    EXPECT_NE(error.Describe().find(L"velmo_absent.dll!GetTickCount"), std::wstring::npos);
+  }
+}
+
+TEST(SystemProcedure, OwnedModuleGivesTheSameExportAsItsHandle) {
+  using TickCountFn = DWORD(WINAPI*)();
+  const UniqueModule kernel(LoadLibraryW(L"kernel32.dll"));
+  ASSERT_TRUE(kernel.Valid());
+  const auto tickCount = SystemProcedure<TickCountFn>(kernel, "GetTickCount");
+  ASSERT_NE(tickCount, nullptr);
+  EXPECT_EQ(tickCount, SystemProcedure<TickCountFn>(kernel.Get(), "GetTickCount"));
+}
+
+TEST(SystemProcedure, MissingExportOrEmptyModuleGivesNull) {
+  using TickCountFn = DWORD(WINAPI*)();
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  const UniqueModule absent{};
+  EXPECT_EQ(SystemProcedure<TickCountFn>(kernel, "VelmoNoSuchExport"), nullptr);
+  EXPECT_EQ(SystemProcedure<TickCountFn>(absent.Get(), "GetTickCount"), nullptr);
+  EXPECT_EQ(SystemProcedure<TickCountFn>(absent, "GetTickCount"), nullptr);
+}
+
 // Without SetDefaultDllDirectories (Windows 7 without its update) the DLLs the shell and COM
 // load by name are loaded from System32 first; with it, none.
 TEST(DllPreloading, OnlyWithoutDefaultDirectoriesAndTheListedDlls) {
